The TURN socket tests exchange data with one far end only, so nothing checks an allocation that serves two peers at different addresses. A socket that dropped the first peer when a second was permitted, or reported data under the wrong peer's address, could go unnoticed. Please cover two peers on one allocation. Permitting the second should send a CreatePermission that names both addresses, and permitting both again should list neither twice. Text sent to each peer in turn should come back reported from that peer. The existing cases should keep their checks.

The `echo` helper builds its destination itself, as `addr("127.0.0.1", peer_port_)`, so a test that uses it can reach just that one address. Its comparison of `owner_.from.back()` with the printed peer is sound, but it is weak while there is a single far end. A socket that remembered one peer and reported it for all incoming data would still pass. The socket's interface promises more than that: creating a permission adds the peers not yet listed and sends CreatePermission for all of them, and the receive callback names the peer for each datagram.

The relay's log has a similar limit. For each message, `Seen` keeps `peers`, which is the number of XOR-PEER-ADDRESS attributes, and `log` increases it by one per matching attribute. The addresses themselves are thrown away. With one peer the count is enough, but with two it cannot say which peers a request named.

Two inputs show the difference. A CreatePermission that lists 127.0.0.1 and 127.0.0.2 gives `peers` 2 today, and a faulty one that lists 127.0.0.1 twice also gives 2. With the addresses recorded, the first gives the set of both addresses and the second gives a set holding only 127.0.0.1, while the count is 2 in both cases. I therefore keep `peers` beside the new `peer_ips`: the count exposes duplicates and the set exposes a missing or wrong address.

I choose a `std::set` over a vector because the order in which the socket writes its peers is not something a test should fix. The interface only says that the request covers all of them. I also record the IP address without the port. A TURN permission applies to an IP address, so a client may reasonably leave the port at zero in this request, and a check on it would pin down a detail that does not matter. `uv_ip4_name` reads only the address part, which is what I need. The field has its own initializer, so the existing five-value construction of `Seen` in `log` stays valid as it is.

For the sending side, I move the body of `echo` into `echo_from`, which takes the peer as a parameter, and let `echo` call it with the `turnutils_peer` address. The alternative is to write the send, the wait and the two comparisons again inside the new test. That would leave two copies of the same rule, namely that the echo must be new, carry the same text and come from the right address. Calls such as `echo("hello")` keep their meaning and their 5000 ms default.

The second far end can be a `UdpPeer` on the test's own loop that sends back whatever it receives. A second `turnutils_peer` process would also work, but it would need another port search and another readiness probe for no gain. The object is local to the test. Its destructor closes the handle, and the fixture probably drains the loop afterwards, so nothing else has to hold it. The receive hook is set after construction because it refers to the object itself.

The second peer has to sit at 127.0.0.2 and not at another port of 127.0.0.1. Since permissions go by IP address, a second port on 127.0.0.1 would already be covered by the first permission, and the data would flow even if the second request named nobody new. Binding to 127.0.0.2 works on Linux without any setup, and the test asserts `bound()` so that a host without that address fails with a clear cause. The server has to accept loopback peers for this, and the coturn helper does start it with `--allow-loopback-peers`.

The permissions go in three steps: the first peer alone, the second alone, then both together. The expected requests list one address, then both, then both again with a count of 2. The second step is the important one, because the call passes only 127.0.0.2 and the request must still name 127.0.0.1. The third step pins down that peers already listed are not added again.

Timing needs some care. If the three calls went out back to back on a slow machine, a retransmission of the first request could arrive after a later one and confuse the comparison. I therefore wait after each call until the relay has logged one more success response, type 0x0108, and only then look at the latest CreatePermission. This also shows that the server accepted the request, which counting requests alone would not.

Finally, the test alternates three rounds of echoes between the two peers. Alternating matters more than the number of rounds, since a socket that kept a stale peer address would report the previous one on the next echo, and `echo_from` would return false. The closing check that the states are still exactly `{0}` confirms that serving the second peer leaves the allocation without a reported failure.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,8 @@
   int error;     // ERROR-CODE, 0 without
   int lifetime;  // LIFETIME, -1 without
   int peers;     // XOR-PEER-ADDRESS count
+  // The IPv4 addresses of those peers without their ports; a peer listed twice appears once here.
+  std::set<std::string> peer_ips = {};
 };
 
 // Forwards datagrams between the TURN socket and the server, logging their types.
@@ -82,7 +85,14 @@
     if (const auto* l = attr_as<stun_uint_attr_t>(m, ZUBO_P2P_STUN_ATTR_LIFETIME)) s.lifetime = static_cast<int>(l->value);
     // Every XOR-PEER-ADDRESS instance is counted, so a CreatePermission that lists two peers shows
     // 2.
-    for (unsigned i = 0; i < m->attr_count; ++i) s.peers += m->attr[i]->type == ZUBO_P2P_STUN_ATTR_XOR_PEER_ADDR;
+    for (unsigned i = 0; i < m->attr_count; ++i) {
+      if (m->attr[i]->type != ZUBO_P2P_STUN_ATTR_XOR_PEER_ADDR) continue;
+      ++s.peers;
+      const auto* p = reinterpret_cast<const stun_sockaddr_attr_t*>(m->attr[i]);
+      char ip[INET_ADDRSTRLEN] = "";
+      uv_ip4_name(&p->sockaddr.addr.ipv4, ip, sizeof ip);
+      s.peer_ips.insert(ip);
+    }
     seen.push_back(s);
   }
   sockaddr_in server_;
@@ -162,10 +172,14 @@
     return run_until(&loop_, [&] { return !owner_.states.empty(); }, ms) && owner_.states == std::vector<int>{0};
   }
 
-  // Sends text to the echo peer through the relay and waits for it to come back.
+  // echo_from with turnutils_peer as the far end.
   bool echo(const std::string& text, int ms = 5000) {
+    return echo_from(addr("127.0.0.1", peer_port_), text, ms);
+  }
+
+  // Sends text to an echoing peer through the relay and waits for it to come back.
+  bool echo_from(const p2p_sockaddr_t& peer, const std::string& text, int ms = 5000) {
     const size_t before = owner_.data.size();
-    const p2p_sockaddr_t peer = addr("127.0.0.1", peer_port_);
     // What send returns is ignored, so a refused send shows up as the wait timing out.
     zubo_p2p_turn_sock_send(owner_.sock, reinterpret_cast<const uint8_t*>(text.data()), text.size(), &peer);
     // The echo has to be new, carry the same text and appear to come from the peer's own address
@@ -304,6 +318,51 @@
   EXPECT_EQ(after[0].lifetime, 0);
 }
 
+TEST_F(TurnSocket, TwoPeersShareOneAllocation) {
+  start_coturn();
+  relay_ = std::make_unique<Relay>(&loop_, v4("127.0.0.1", coturn_->port()));
+  create(config(relay_->port()));
+  ASSERT_TRUE(allocated());
+  // The second peer has an IP address of its own, because a permission covers every port of an
+  // address.
+  UdpPeer second(&loop_, nullptr, "127.0.0.2");
+  ASSERT_TRUE(second.bound());
+  second.set_recv([&second](const uint8_t* d, size_t n, const sockaddr_in& from) { second.send(d, n, from); });
+  const p2p_sockaddr_t peers[] = {addr("127.0.0.1", peer_port_), addr("127.0.0.2", second.port())};
+
+  // Each request names all peers permitted so far, and the last step adds none.
+  struct Step {
+    int count;
+    const p2p_sockaddr_t* list;
+    int peers;
+    std::set<std::string> ips;
+  };
+  const Step steps[] = {{1, &peers[0], 1, {"127.0.0.1"}},
+                        {1, &peers[1], 2, {"127.0.0.1", "127.0.0.2"}},
+                        {2, peers, 2, {"127.0.0.1", "127.0.0.2"}}};
+  int answers = 0;
+  for (const Step& step : steps) {
+    ASSERT_EQ(zubo_p2p_turn_sock_create_permission(owner_.sock, step.count, step.list), 0);
+    ++answers;
+    // 0x0108 is the success response to CreatePermission.
+    ASSERT_TRUE(run_until(&loop_, [&] { return relay_->count(0x0108, false) >= answers; }, 3000)) << answers;
+    const Seen* last = nullptr;
+    for (const Seen& s : relay_->seen) {
+      if (s.type == ZUBO_P2P_STUN_CREATE_PERM_REQUEST) last = &s;
+    }
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->peers, step.peers) << answers;
+    EXPECT_EQ(last->peer_ips, step.ips) << answers;
+  }
+
+  // Alternating shows that each echo is reported under the address of its own sender.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(echo("first " + std::to_string(i))) << i;
+    EXPECT_TRUE(echo_from(peers[1], "second " + std::to_string(i))) << i;
+  }
+  EXPECT_EQ(owner_.states, std::vector<int>{0});
+}
+
 TEST_F(TurnSocket, StaleNonceIsAnsweredAndDataFlowsOn) {
   // coturn's --stale-nonce=3 makes its nonce stale during the run, so the socket has to answer 438
   // errors again with the new nonce.
